With the REF device, Present takes a destination rectangle but ignores it, so the picture always fills the window's whole client area. An application that shows its back buffer in one part of the window gets the wrong size and place, with no error. Present should put the picture into the given client rectangle, smoothly scaled when the sizes differ and cropped where the rectangle leaves the window. The rest of the client area should be black. A rectangle with no visible part should leave the window alone and still succeed. Calls without a destination rectangle, and the results of Copy, must not change.

Present in the REF backend declares its last parameter as an unnamed `const RECT*`, so the destination rectangle cannot influence anything. The function intersects the source rectangle with the back buffer level, then hands the pixels to `os::PresentPixels`, either straight from the level or through `presentBuffer_`. That function copies pixels to the window's client area scaled to fit, and it takes no position. The result is that any destination rectangle behaves like a null one.

Take a 640 x 480 back buffer, a 640 x 480 client area and the destination (320, 240, 640, 480). Under the present lines the whole back buffer covers the whole window, and Present returns true. The caller asked for a quarter-size picture in the bottom right corner and has no way to learn that the request was dropped.

Since `os::PresentPixels` always fills the client area, the placement has to happen before the call. I make a frame of exactly the client area's size, draw the picture into its rectangle, and pass that frame on. Its size already matches the client area, so the scaling to fit should have nothing left to do. Giving `os::PresentPixels` a position would be the other route, but that changes an interface in the os layer for something this backend can do in memory.

The pixels around the rectangle need a value. Direct3D's copying swap effect would leave the window's earlier contents there, but this path has no record of them: the `Bgra8` case passes the level's own rows and stores nothing. Keeping a copy of every presented frame would put a cost on ordinary full-window presents to serve a rarer one. I therefore make the surroundings black, which is deterministic and is what a letterboxed or inset picture usually wants. It is a deliberate choice that callers will notice.

The scaling itself already exists in Copy. It maps destination pixel centres into the source and takes either the nearest texel or a bilinear mix clamped to the source rectangle. Writing the same arithmetic again for Present would invite the two to drift apart, so I move it into `SourceCentre` and `SampleRect` and let both callers use them. Copy keeps its own row loop and its raw `memcpy` path for equal sizes and formats, because those belong to Copy alone.

Copy must give the same texels as before. The centre mapping is the same expression, and the clamp still uses the source rectangle's edges rather than the level's. `SampleRect` adds `s.left` and `s.top` inside its loader, where Copy used to add them at each call. Going from 4 to 8 texels with linear filtering, x = 0 gives a position of 0.25, so the left neighbour is -1 with a weight of 0.75 for the right one, and both clamp to texel 0. That holds under the old and the new lines alike.

For the example above, the new lines treat pixel x = 320 of the frame as column 0 of the destination. `SourceCentre` gives 0.5 * 640 / 320 = 1.0, and after the half-texel shift the sample lies midway between texels 0 and 1, so the pixel is their average. Pixel x = 319 is outside the rectangle and stays black. I filter linearly whenever the sizes differ, since a shrunken picture made from nearest texels looks ragged, and Present has no filter argument to consult.

A rectangle may reach past the client area. The mapping must still use the full destination size, because clipping first would squeeze the whole picture into the visible part. `ComposeFrame` therefore takes its scale and origin from `d` and uses the intersection with the client area only to limit which pixels it writes. With the destination (-320, 0, 320, 480) on the same window, pixel x = 0 is column 320 of the picture. The sizes are equal, so it reads texel 320 and the left half of the picture is cropped away.

If nothing is visible, because the rectangle is empty, inverted or wholly outside the client area, `ComposeFrame` returns false and the window is left alone. Present still returns true, which matches how it already treats an empty source rectangle. A client area of zero size, as a minimised window may report, ends in the same place, so no zero-sized frame reaches the os layer.

A destination equal to the client area means the same as null, so it should stay on the existing path and keep the direct hand-over of `Bgra8` rows. `SameRect` makes that test. If `GetClientRect` fails, there is no size to compose for, and the call also falls through to the existing path. The window functions are documented to fail harmlessly for a window that is gone, so that does no damage.

The source rectangle keeps its current treatment. It is clipped to the level first, and the clipped part is what fills the destination, just as the clipped part fills the client area today. I prefer this consistency to a second rule that applies only when a destination is given.

The frame can reuse `presentBuffer_`, which is already kept for converted back buffers. The two uses never meet within one call, and each sets the buffer's size before writing: `assign` in `ComposeFrame` also clears it to zero, so nothing from an earlier frame shows around the picture. The comment by the buffer has to mention the second use. Both paths also write the same pixel layout, so I give the `FormatTraits` value for the window's bytes one name instead of constructing it twice.

Composing does per-pixel float work over the visible rows, so I spread it over `pool_` in bands of `kRowsPerItem`, as Copy does. Each band writes its own rows of the frame and only reads the level. The waiting draws are already finished at that point, because Present flushes at its start.

A test for Copy should pin scaled results, both linear and nearest, including an enlargement from 4 to 8 texels and a source rectangle inside a larger level, where the border must not pick up neighbours. For Present, a test with a null window can only check that the call succeeds, so the placement needs a real window whose pixels can be read back. There it should check the inset case, a rectangle cropped on the left, a rectangle fully outside the window, and black around the picture.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Rows per item when a clear or copy is spread over the workers.
+// Rows per item when a clear, a copy or a frame for the window is spread over the workers.
 constexpr int kRowsPerItem = 32;
+
+// What os::PresentPixels takes: B, G, R, A bytes.
+constexpr FormatTraits kWindowTraits{Storage::Bgra8, 4};
 
 AdapterInfo MakeAdapter(int threads) {
     AdapterInfo info;
@@ -45,6 +48,73 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Maps the centre of destination pixel i into the source when `from` texels are scaled to `to`
+// pixels. Going from 4 to 8 texels, i = 3 gives 3.5 * 4 / 8 = 1.75, which is texel 1 under nearest.
+float SourceCentre(int i, int from, int to) {
+    return (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to);
+}
+
+// The colour at (fx, fy) of the rectangle `s` of a level, counted in texels from the rectangle's
+// top left corner: the nearest texel, or the bilinear mix of the four around the position.
+Float4 SampleRect(const Level& level, const FormatTraits& traits, const RECT& s, float fx, float fy,
+                  bool linear) {
+    // Clamps to the source rectangle, not the level, so filtering at the border does not pull in
+    // neighbouring texels from outside it.
+    auto load = [&](int x, int y) {
+        const int left = s.left, top = s.top, right = s.right, bottom = s.bottom;
+        x = std::clamp(left + x, left, right - 1);
+        y = std::clamp(top + y, top, bottom - 1);
+        return LoadTexel(traits, level.Row(y) + static_cast<std::size_t>(x) * traits.texelBytes);
+    };
+    if (!linear)
+        return load(static_cast<int>(fx), static_cast<int>(fy));
+    const float gx = fx - 0.5f, gy = fy - 0.5f;
+    // floor is needed because gx can be negative, where a plain cast rounds towards zero. From 4
+    // to 8 texels, pixel 0 gives gx = -0.25, so x0 = -1 and wx = 0.75; both loads clamp to texel 0
+    // and the edge keeps its colour.
+    const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
+    const float wx = gx - static_cast<float>(x0), wy = gy - static_cast<float>(y0);
+    const Float4 p = load(x0, y0), q = load(x0 + 1, y0);
+    const Float4 r = load(x0, y0 + 1), t = load(x0 + 1, y0 + 1);
+    Float4 c;
+    for (int k = 0; k < 4; ++k)
+        c[k] = (p[k] * (1 - wx) + q[k] * wx) * (1 - wy) + (r[k] * (1 - wx) + t[k] * wx) * wy;
+    return c;
+}
+
+// Makes a frame of the client area's size, black except for `s` of the level scaled onto `d`.
+// False, with the frame untouched, when no pixel of `d` lies inside the client area.
+bool ComposeFrame(ThreadPool& pool, const Level& level, const FormatTraits& traits, const RECT& s,
+                  const RECT& d, const RECT& client, std::vector<std::uint8_t>* frame) {
+    // Only limits the pixels written. The scale comes from the whole of `d`, so a rectangle that
+    // reaches past the window shows a cropped picture and not a squeezed one.
+    const RECT visible = Intersect(d, client);
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return false;
+    const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    const bool linear = sw != dw || sh != dh;
+    const std::size_t pitch = static_cast<std::size_t>(client.right) * kWindowTraits.texelBytes;
+    frame->assign(pitch * static_cast<std::size_t>(client.bottom), 0);
+    const int bands = (visible.bottom - visible.top + kRowsPerItem - 1) / kRowsPerItem;
+    pool.Run(bands, [&](int item, int) {
+        const int first = visible.top + item * kRowsPerItem;
+        const int last = std::min<int>(visible.bottom, first + kRowsPerItem);
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* out = frame->data() + static_cast<std::size_t>(y) * pitch;
+            const float fy = SourceCentre(y - d.top, sh, dh);
+            for (int x = visible.left; x < visible.right; ++x) {
+                const Float4 c = SampleRect(level, traits, s, SourceCentre(x - d.left, sw, dw), fy, linear);
+                StoreTexel(kWindowTraits, c, out + static_cast<std::size_t>(x) * kWindowTraits.texelBytes);
+            }
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -304,13 +374,6 @@
     // gives the same texels with one load instead of four.
     const bool same = sw == dw && sh == dh && from->desc.format == to->desc.format;
     const bool linear = filter == D3DTEXF_LINEAR && !(sw == dw && sh == dh);
-    // Clamps to the source rectangle, not the level, so filtering at the border does not pull in
-    // neighbouring texels from outside it.
-    auto load = [&](int x, int y) {
-        x = std::clamp(x, static_cast<int>(s.left), static_cast<int>(s.right) - 1);
-        y = std::clamp(y, static_cast<int>(s.top), static_cast<int>(s.bottom) - 1);
-        return LoadTexel(ta, a.Row(y) + static_cast<std::size_t>(x) * ta.texelBytes);
-    };
     const int bands = (dh + kRowsPerItem - 1) / kRowsPerItem;
     pool_.Run(bands, [&](int item, int) {
         for (int y = item * kRowsPerItem; y < std::min(dh, (item + 1) * kRowsPerItem); ++y) {
@@ -320,28 +383,9 @@
                             static_cast<std::size_t>(dw) * tb.texelBytes);
                 continue;
             }
-            // Maps the centre of the destination pixel into the source. Going from 4 to 8 texels,
-            // x = 3 gives 3.5 * 4 / 8 = 1.75, which is texel 1 under nearest.
-            const float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(dh);
+            const float fy = SourceCentre(y, sh, dh);
             for (int x = 0; x < dw; ++x) {
-                const float fx =
-                    (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(dw);
-                Float4 c;
-                if (linear) {
-                    const float gx = fx - 0.5f, gy = fy - 0.5f;
-                    // floor is needed because gx can be negative, where a plain cast rounds
-                    // towards zero. From 4 to 8 texels, x = 0 gives gx = -0.25, so x0 = -1 and wx
-                    // = 0.75; both loads clamp to texel 0 and the edge keeps its colour.
-                    const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
-                    const float wx = gx - static_cast<float>(x0), wy = gy - static_cast<float>(y0);
-                    const Float4 p = load(s.left + x0, s.top + y0), q = load(s.left + x0 + 1, s.top + y0);
-                    const Float4 r = load(s.left + x0, s.top + y0 + 1),
-                                 t = load(s.left + x0 + 1, s.top + y0 + 1);
-                    for (int k = 0; k < 4; ++k)
-                        c[k] = (p[k] * (1 - wx) + q[k] * wx) * (1 - wy) + (r[k] * (1 - wx) + t[k] * wx) * wy;
-                } else {
-                    c = load(s.left + static_cast<int>(fx), s.top + static_cast<int>(fy));
-                }
+                const Float4 c = SampleRect(a, ta, s, SourceCentre(x, sw, dw), fy, linear);
                 StoreTexel(tb, c, out + static_cast<std::size_t>(x) * tb.texelBytes);
             }
         }
@@ -352,9 +396,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Present: the back buffer as B, G, R, A bytes to the window
-// ---------------------------------------------------------------------------
-bool RefBackend::Present(const SurfaceRef& backBuffer, const RECT* srcRect, const RECT*) {
+// Present: the back buffer as B, G, R, A bytes to the window, or to one
+// rectangle of its client area with black around it
+// ---------------------------------------------------------------------------
+bool RefBackend::Present(const SurfaceRef& backBuffer, const RECT* srcRect, const RECT* dstRect) {
     Flush();
     Image* image = FindImage(backBuffer.image);
     if (!image || backBuffer.level >= image->levels.size())
@@ -370,6 +415,15 @@
         return true;
     const int w = r.right - r.left, h = r.bottom - r.top;
     const FormatTraits& t = image->traits;
+    // os::PresentPixels always fills the client area, so a picture meant for a part of it is first
+    // placed in a frame of the client area's size. A rectangle equal to the client area is the same
+    // as none and takes the shorter way below.
+    RECT client{};
+    if (dstRect && GetClientRect(window_, &client) && !SameRect(*dstRect, client)) {
+        if (ComposeFrame(pool_, level, t, r, *dstRect, client, &presentBuffer_))
+            os::PresentPixels(window_, presentBuffer_.data(), client.right, client.bottom, client.right * 4);
+        return true;
+    }
     // This storage already has the byte order the window takes, so the level's own rows are passed
     // with its pitch and nothing is copied.
     if (t.storage == Storage::Bgra8) {
@@ -378,14 +432,14 @@
         return true;
     }
     // Other formats are converted into a tightly packed buffer, w * 4 bytes per row. It is a
-    // member so that its storage is reused from frame to frame.
+    // member so that its storage, shared with the composed frames above, is reused from frame to
+    // frame.
     presentBuffer_.resize(static_cast<std::size_t>(w) * h * 4);
-    const FormatTraits bgra{Storage::Bgra8, 4};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Float4 c =
                 LoadTexel(t, level.Row(r.top + y) + static_cast<std::size_t>(r.left + x) * t.texelBytes);
-            StoreTexel(bgra, c, &presentBuffer_[(static_cast<std::size_t>(y) * w + x) * 4]);
+            StoreTexel(kWindowTraits, c, &presentBuffer_[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     os::PresentPixels(window_, presentBuffer_.data(), w, h, w * 4);
     return true;
